The import peak benchmarks write their survey with point names 1, 2, 3 and so on, each one more than the last. A point list can keep such a column as just its first number, so the peaks we read are those of the cheapest survey. The memory the command foresees is therefore compared with a flattering figure. Measure the command and the whole-text reading also on a survey whose short numeric names do not count up by one. For the command, report the peak as a ratio of the foreseen memory too. The present benchmarks keep their names, input and figures.

The benchmark exists to set the peak memory of the point import beside the file it reads and, for the command, beside what the command foresees. Its input comes from `SurveyFile`, which writes `kLines` lines and prints `i + 1` as the first field of each. The names are therefore 1, 2, 3 up to 3000000, and neither benchmark reads any other survey.

That matters because of how the property tables store names. A bulk append keeps a column of whole-number texts that count up by one as its first number, and it writes out the texts only when one is read. A column that neither counts up nor repeats one value in every row holds one `base::Variant` per row instead. With 3000000 rows, the difference is a whole vector of variants, which is probably a considerable part of the memory the points take.

The command's figure `foreseen_mb` is `points * 112.0 / (1 << 20)`, and its comment says that short names have no text of their own. The same 112 bytes per point stand for short names whether or not they count up. With the present input, the foreseen figure is compared only with a peak in which the names cost almost nothing. If the command foresees too little for names held one by one, this benchmark cannot show it.

So I want a second survey whose names are still short whole numbers but break the run. Names ten apart do this: 10, 20, 30 and so on. They are plausible in a survey numbered with gaps, and the second row already differs from the first by ten instead of one. I prefer them to names with a letter in front, because the field stays purely numeric and so raises no new question about how the reader treats a first line that begins with text.

Long names would be another interesting case, but they would need a different foreseen figure, since the 112 bytes are stated for short names. I would have to guess how the command counts the text of a long name, and a guessed figure in a benchmark is worse than none. Names ten apart have at most eight digits, so the present formula should apply to them as it stands.

Take the first and the last line as examples. Today `SurveyFile` writes `1;5123.00;4987.00;213.00` first and `3000000;6371.75;8735.75;223.40` last. The new survey has `10;5123.00;4987.00;213.00` first and `30000000;6371.75;8735.75;223.40` last, with identical coordinates. The largest name, 30000000, fits easily in an `int`, and the line still fits in the 96-byte buffer.

The file sizes stay close as well. Each name gains exactly one digit, so the new file is 3000000 bytes longer than the present one: 94888896 bytes against 91888896, or about 90.5 MB against 87.6 MB in the units of `file_mb`. Both surveys have the same number of points, so `foreseen_mb` is about 320.4 for each. Any notable difference in `peak_mb` then comes from the names and not from the size of the input.

For the benchmarks themselves, I considered passing the kind of names as a benchmark argument and reading it with `state.range(0)`. That would add the argument to the names of the existing benchmarks, and anyone who compares results by name would lose the match. Instead, the two bodies become functions that take the kind of names, with a thin benchmark function for each case. `BM_ImportPeakCommand` and `BM_ImportPeakWholeText` keep their names and their input, and the new ones end in `SteppedNames`. The filter `ImportPeak` still selects the whole group.

The order of registration deserves some care. `Peak` measures from the resident memory at its start, and memory that an earlier benchmark leaves with the allocator can raise that start and lower the reported difference. I therefore register the two existing benchmarks first, in their present order, so that nothing new runs before them. The new ones follow, and the opening comment gives filters that select one command benchmark alone, for a figure free of that effect. The slash in `ImportPeakCommand/` is needed because the plain name is also the beginning of the new one, and `Iterations(1)` puts a slash after the benchmark's name.

Each survey is written at its first use and kept in a function-local static, as the present one is. The two files have different names in the same temporary folder, so neither overwrites the other, and a run filtered to one kind of names writes only that file. The writing still happens at the top of the body, before any `Peak` is made, so it stays outside the measured stretch.

The command also gets the counter `peak_x_foreseen`, the peak divided by the foreseen figure, in the manner of `peak_x_file`. A value above 1 means that the import took more than the 112 bytes per point allow for, which is the question the second survey is meant to answer. If no points arrive, the divisor is zero and the ratio is not a finite number, but the point count check already marks that run as an error. The whole-text reading foresees nothing, so it gets no such counter.

As for checks, the comparison of `points` with `kLines` now guards both surveys, because it sits in the shared body of the command benchmark. I do not want to add a limit on the new ratio, since I have no measured value to base one on, and a benchmark should report here, not judge. When it is first run, `foreseen_mb` should be equal for both kinds of names, and `file_mb` should differ by about 2.9. It is also worth checking that the existing command benchmark, run alone, gives the same `peak_mb` as before, apart from noise.

@@ -3,9 +3,15 @@
 // (ImportaFromASCII, a piece of the file at a time), and the same file read whole and
 // then into a point list, as the command read it before. Each reports "peak_mb" (the
 // process's peak resident memory above where it started, the peak reset first),
-// "peak_x_file" and, for the command, "foreseen_mb": what it foresaw the points would
-// take, which it admits against the memory free. Run alone in a fresh process:
+// "peak_x_file" and, for the command, "foreseen_mb" (what it foresaw the points would
+// take, which it admits against the memory free) and "peak_x_foreseen". Both are run on
+// names that count up by one (1, 2, 3...), which a point list can keep as their first
+// number alone, and, as ...SteppedNames, on names ten apart (10, 20, 30...), which it
+// holds one by one. Run alone in a fresh process:
 //   mdv_bench --benchmark_filter=ImportPeak
+// or a single one of them, free of what the others leave resident:
+//   mdv_bench --benchmark_filter=ImportPeakCommand/
+//   mdv_bench --benchmark_filter=ImportPeakCommandSteppedNames/
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +40,13 @@
 
 
 constexpr int kLines = 3'000'000;
+constexpr int kNameStep = 10;
+
+// How the names run down the survey file.
+enum class Names {
+  kCounting,  // 1, 2, 3...
+  kStepped,   // kNameStep apart: as short, but no run that counts up by one
+};
 
 std::string Folder() {
   static const std::string dir = [] {
@@ -43,19 +56,28 @@
   return dir;
 }
 
-std::string SurveyFile() {
-  static const std::string path = [] {
-    const std::string p = Folder() + "/survey.csv";
-    std::ofstream out(p, std::ios::binary);
-    char line[96];
-    for (int i = 0; i < kLines; ++i) {
-      const int n = std::snprintf(line, sizeof line, "%d;%.2f;%.2f;%.2f\n", i + 1, 5123.0 + (i % 1000) * 1.25,
-                                  4987.0 + (i / 1000) * 1.25, 213.0 + (i % 97) * 0.13);
-      out.write(line, n);
-    }
-    return p;
-  }();
-  return path;
+// Writes the survey to `name` in the folder, its point names `step` apart; the path.
+std::string WriteSurvey(const std::string& name, int step) {
+  const std::string p = Folder() + "/" + name;
+  std::ofstream out(p, std::ios::binary);
+  char line[96];
+  for (int i = 0; i < kLines; ++i) {
+    const int n = std::snprintf(line, sizeof line, "%d;%.2f;%.2f;%.2f\n", (i + 1) * step,
+                                5123.0 + (i % 1000) * 1.25, 4987.0 + (i / 1000) * 1.25,
+                                213.0 + (i % 97) * 0.13);
+    out.write(line, n);
+  }
+  return p;
+}
+
+// The survey file with such names, written at its first use.
+std::string SurveyFile(Names names) {
+  if (names == Names::kStepped) {
+    static const std::string stepped = WriteSurvey("survey_stepped.csv", kNameStep);
+    return stepped;
+  }
+  static const std::string counting = WriteSurvey("survey.csv", 1);
+  return counting;
 }
 
 long RssKb() {
@@ -76,8 +98,8 @@
   double Mb() const { return static_cast<double>(mdv::bench::MaxRssKb() - start) / 1024; }
 };
 
-void BM_ImportPeakCommand(benchmark::State& state) {
-  const std::string path = SurveyFile();
+void CommandPeak(benchmark::State& state, Names names) {
+  const std::string path = SurveyFile(names);
   const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   double peak = 0;
   std::int32_t points = 0;
@@ -106,11 +128,19 @@
   state.counters["file_mb"] = file_mb;
   state.counters["peak_mb"] = peak;
   state.counters["peak_x_file"] = peak / file_mb;
-  state.counters["foreseen_mb"] = points * 112.0 / (1 << 20);  // short names: no text of their own
+  const double foreseen_mb = points * 112.0 / (1 << 20);  // short names: no text of their own
+  state.counters["foreseen_mb"] = foreseen_mb;
+  state.counters["peak_x_foreseen"] = peak / foreseen_mb;
 }
 
-void BM_ImportPeakWholeText(benchmark::State& state) {
-  const std::string path = SurveyFile();
+void BM_ImportPeakCommand(benchmark::State& state) { CommandPeak(state, Names::kCounting); }
+
+void BM_ImportPeakCommandSteppedNames(benchmark::State& state) {
+  CommandPeak(state, Names::kStepped);
+}
+
+void WholeTextPeak(benchmark::State& state, Names names) {
+  const std::string path = SurveyFile(names);
   const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   double peak = 0;
   for (auto _ : state) {
@@ -127,8 +157,17 @@
   state.counters["peak_x_file"] = peak / file_mb;
 }
 
+void BM_ImportPeakWholeText(benchmark::State& state) { WholeTextPeak(state, Names::kCounting); }
+
+void BM_ImportPeakWholeTextSteppedNames(benchmark::State& state) {
+  WholeTextPeak(state, Names::kStepped);
+}
+
+// The counting names first: what a run leaves resident raises the start of the next.
 BENCHMARK(BM_ImportPeakCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportPeakWholeText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportPeakCommandSteppedNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportPeakWholeTextSteppedNames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 struct RemoveFolder {
   ~RemoveFolder() {
